Starting the journal with `--home=~/journal` is refused with "Папка не найдена", although the folder exists in the user's home directory. A leading `~` or `~/` in the `--home` value should mean that home directory, so that shortcuts need no absolute path. A folder literally named `~` must keep working, and a refusal may show the full path.

The `--home` value goes to `QFileInfo(value).isDir()` exactly as it arrives. Qt does not treat `~` specially, so `~/journal` is looked up as a folder called `~` under the current directory. Normally a shell replaces the tilde first, but common shells such as bash leave it alone when it follows `--home=`, and a desktop entry does not go through a shell at all. The operator then reads that a folder is missing when it is there.

I resolve the tilde just before the existing check, so one place serves the value however it was given, and both the check and `options.home` use the same path. Doing it later, when the program folder is set, would be too late because the check has already refused the value. A small helper next to `usage` is enough, with `QDir::homePath()` supplying the directory. Only `~` alone and values starting with `~/` are recognised. `~name`, meaning another user's home, stays literal, since Qt offers no lookup for it and guessing would be worse than the present refusal.

Suppose the home directory is `/home/clerk` and contains `journal`. Today `~/journal` raises `EfrError` with "Папка не найдена: ~/journal", unless the current directory happens to hold such a path. With the change `options.home` becomes `/home/clerk/journal`. For `~/missing` the error remains, but it names `/home/clerk/missing`, which tells the operator where the program looked. An absolute path comes back from the helper untouched, and so does an empty value, which still fails the `isEmpty()` test.

A folder really named `~` in the current directory is accepted today, so the helper tests the literal path first and returns it when it is a directory. A test should point `HOME` at a temporary directory, then pin down `~`, `~/sub`, a missing `~/` folder that still throws, and the literal folder winning. The existing expectations pass temporary paths that probably never start with a tilde, so they should be unaffected.

@@ -17,9 +17,21 @@
 #include "report/ui/progress_form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// A leading "~" or "~/" is the user's home folder: shells leave it alone in --home=~/DIR,
+// and a desktop entry does not expand it at all. A folder really named that way, seen from
+// the current directory, wins; "~name" is taken as it stands.
+QString expandHomeFolder(const QString &folder)
+{
+    const bool underHome = folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+    if (!underHome || QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
 
 [[noreturn]] void usage(const QString &problem)
 {
@@ -43,6 +55,7 @@
         } else {
             usage(QStringLiteral("Неизвестный параметр: %1").arg(arg));
         }
+        value = expandHomeFolder(value);
         if (value.isEmpty() || !QFileInfo(value).isDir())
             usage(QStringLiteral("Папка не найдена: %1").arg(value));
         options.home = value;
